The iso-parameter line that loop containment runs along can be asked for in the other direction through the `flip` argument of `chooseIsoParameterLine`, but the iso-line tests here ask only for the default one. A flipped line that kept its direction, or took its value from the wrong parameter, would go unnoticed.

Extend the iso-line tests to the flipped line. On a plane, check its direction and its value, including a first loop taller than wide and equal gaps met only when flipped. On the spline drawn to a point and the spline closed but not periodic, check that the direction turns.

The three iso-line tests call `ve_loops::chooseIsoParameterLine` with `false` as the last argument and check the result. The header describes that argument, `flip`, as giving the other direction from the one chosen by the surface's closure, its singularities and the first loop's proportions. The flipped answer is therefore a documented part of the function that these three tests leave alone. It matters because a containment test probably falls back on it when the first line tells it nothing, although I infer that from the interface and have not checked it.

Two separate faults could hide there. The flag could fail to turn the line, or it could turn the line while the value is still picked from the candidates of the old parameter. The second is the nastier one, since the line then has the right direction but sits in a place unrelated to the loops' vertices. Checking `constantU` alone does not catch it, so on the plane I want the value as well.

The plane table is the natural home for this, because its rectangles already fix the vertices in both parameters. In the "last gap widest" case the loops are `rect(0, 10, 0, 4, true)` and `rect(1, 2, 1, 3, false)`. Today only the `u` values 0, 1, 2 and 10 matter, and the expected line is `u` = 6. The flipped request is never made. With the new lines the same body is also asked with `true`, where the candidates are the `v` values 0, 1, 3 and 4. The widest gap runs from 1 to 3, so the expected line is `v` = 2. A value carried over from `u` would be 6 and would fail clearly.

The present table also has only first loops that are wider than tall, and the body hard-codes that with `EXPECT_TRUE(line.constantU)`. Flipping would then be checked from constant `u` to constant `v` and not back again. I add a case whose first loop is `rect(0, 4, 0, 10, true)`, so the default line is of constant `v` at 6 and the flipped one is of constant `u` at 2. That requires the expected direction to become a field of `Case`, and the old assertion becomes a comparison with it. The existing cases set it to true, so they check what they check now.

Equal gaps deserve the same care. The existing "equal gaps" case has only one gap left when flipped: the `v` candidates inside the first loop's box are 0 and 1, which gives 0.5. That says nothing about ties. I therefore add a case with `rect(0, 10, 0, 4, true)` and `rect(1, 9, 2, 6, false)`. Its default line is at 5, and its flipped candidates are 0, 2 and 4, because 6 lies past the box. The two gaps are equal, and the first one gives 1.

The two spline tests cover the rules that outrank the box, namely a singular end and a closed direction. Both already establish that the box alone would choose the other direction. It is worth pinning down that `flip` still turns the line there, since an implementation could easily apply the flag only where proportions decide. When the spline is drawn to a point at its `u` end, the default is constant `u` and the flipped line must be of constant `v`. With the parameters swapped it is the reverse.

On those splines I compare only the direction. The values depend on the parameters that the conversion gives the surface and, for the collapsed spline, on what its vertices project to after the end row moves. Nothing in these tests states those numbers, and guessing them would make the checks brittle without saying more about `flip`.

I considered a separate test for flipped lines, but it would rebuild the same bodies and repeat the same rectangles away from the default answers they should be compared with. Asking twice on one body keeps both expectations side by side. It also leaves the default checks in place, so a regression in either direction shows up under the same case name.

@@ -76,27 +76,40 @@
 }
 
 // The line runs through the middle of the widest gap between the candidate
-// values, the second gap included, and through the first of equal gaps.
+// values, the second gap included, and through the first of equal gaps. The
+// flipped line is constant in the other parameter and takes its place from
+// the gaps between that parameter's values, by the same rules.
 TEST(LoopGeometryCases, IsoLineTakesTheWidestGapAndTheFirstOfEqualOnes) {
   struct Case {
     const char* name;
-    std::vector<iso_rect> rects;  // the first sets the box, wider than tall: lines of constant u
+    std::vector<iso_rect> rects;  // the first sets the box
+    bool constantU;               // the box wider than tall: lines of constant u
     double value;
+    double flippedValue;  // in the other parameter
   };
   const std::vector<Case> cases = {
-      // Values 0, 1, 9, 10: the second gap.
-      {"second gap widest", {rect(0, 10, 0, 4, true), rect(1, 9, 1, 3, false)}, 5.0},
-      // Values 0, 1, 2, 10: the third.
-      {"last gap widest", {rect(0, 10, 0, 4, true), rect(1, 2, 1, 3, false)}, 6.0},
+      // Values 0, 1, 9, 10: the second gap. Flipped 0, 1, 3, 4: the second too.
+      {"second gap widest", {rect(0, 10, 0, 4, true), rect(1, 9, 1, 3, false)}, true, 5.0, 2.0},
+      // Values 0, 1, 2, 10: the third. Flipped 0, 1, 3, 4: the second.
+      {"last gap widest", {rect(0, 10, 0, 4, true), rect(1, 2, 1, 3, false)}, true, 6.0, 2.0},
       // Values 0, 2, 4 (6 lies past the box): two equal gaps, the first taken.
-      {"equal gaps", {rect(0, 4, 0, 1, true), rect(2, 6, 2, 3, false)}, 1.0},
+      // Flipped 0, 1 (2 and 3 lie past the box): the one gap.
+      {"equal gaps", {rect(0, 4, 0, 1, true), rect(2, 6, 2, 3, false)}, true, 1.0, 0.5},
+      // Values 0, 1, 9, 10: the second gap. Flipped 0, 2, 4 (6 lies past the
+      // box): two equal gaps, the first taken.
+      {"equal gaps when flipped", {rect(0, 10, 0, 4, true), rect(1, 9, 2, 6, false)}, true, 5.0, 1.0},
+      // Values 0, 1, 2, 10 of v: the third. Flipped 0, 1, 3, 4 of u: the second.
+      {"box taller than wide", {rect(0, 4, 0, 10, true), rect(1, 3, 1, 2, false)}, false, 6.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BODY* body = make_iso_rect_sheet(test_plane(), c.rects);
     const Ve_IsoParameterLine line = ve_loops::chooseIsoParameterLine(geometryCaseArray(geometryCaseLoops(body)), false);
-    EXPECT_TRUE(line.constantU);
+    EXPECT_EQ(line.constantU, c.constantU);
     EXPECT_NEAR(line.value, c.value, 1e-9);
+    const Ve_IsoParameterLine flipped = ve_loops::chooseIsoParameterLine(geometryCaseArray(geometryCaseLoops(body)), true);
+    EXPECT_NE(flipped.constantU, c.constantU);
+    EXPECT_NEAR(flipped.value, c.flippedValue, 1e-9);
     api_del_entity(body);
   }
 }
@@ -241,6 +254,9 @@
     EXPECT_NE(box.u_range().length() > box.v_range().length(), c.constantU) << "the box alone would turn the line";
     const Ve_IsoParameterLine line = ve_loops::chooseIsoParameterLine(geometryCaseArray(geometryCaseLoops(body)), false);
     EXPECT_EQ(line.constantU, c.constantU);
+    // Flipped, the line turns across the way to the point all the same.
+    const Ve_IsoParameterLine flipped = ve_loops::chooseIsoParameterLine(geometryCaseArray(geometryCaseLoops(body)), true);
+    EXPECT_NE(flipped.constantU, c.constantU);
     api_del_entity(body);
   }
 }
@@ -272,6 +288,9 @@
     EXPECT_NE(box.u_range().length() > box.v_range().length(), srf.closed_u()) << "the box alone would turn the line";
     const Ve_IsoParameterLine line = ve_loops::chooseIsoParameterLine(geometryCaseArray(geometryCaseLoops(sheet)), false);
     EXPECT_EQ(line.constantU, srf.closed_u());
+    // Flipped, the line runs round the closure all the same.
+    const Ve_IsoParameterLine flipped = ve_loops::chooseIsoParameterLine(geometryCaseArray(geometryCaseLoops(sheet)), true);
+    EXPECT_NE(flipped.constantU, srf.closed_u());
     api_del_entity(sheet);
     api_del_entity(band);
   }
